When another program puts text or a picture on the Wayland clipboard under several types, we ask it for just one of them. If that one comes back empty, or the picture data cannot be decoded, the read gives nothing, even though another offered text or image type would have worked. `formats()` still announces the content, so a snapshot silently loses it. Text and picture reads should fall back to the other types on offer that they understand. A request must not wait longer than one read may today, and it must not combine types from two different selections.

The weakness is in how `data()` handles `kFormatUnicodeText` and in how `bitmap()` works. Both call `pickType` to choose one offered type, call `read` once, and give up with `std::nullopt` when the bytes are missing or empty. `bitmap()` also gives up when `QImage::fromData` returns a null image. The remaining types on offer are never considered, although `kTextReadOrder` already lists four text types and `bitmap()` already collects every offered type that `qt::IsImageType` accepts. The list of alternatives exists, but only its first match is ever used.

This matters because an owner announces its types before it produces any data. A program can promise `image/png` and then fail to encode it, or offer a text type that it answers by closing the pipe without writing. `formats()` works from the announced types alone, so it reports format 13 or format 2 in those cases. A caller that then asks for the data gets nothing, and the content is lost although the owner could have delivered it under another name.

Here is a text example. Suppose the owner offers `text/plain;charset=utf-8` and `UTF8_STRING`, answers the first with zero bytes and the second with `hi`. Today `pickType(kTextReadOrder)` returns `text/plain;charset=utf-8`, the read is complete but empty, and `data(13)` returns nothing. With the fallback, the empty answer leads on to `UTF8_STRING`, and the result is the six bytes 68 00 69 00 00 00, which is `hi` in UTF-16LE with its terminating zero.

Pictures behave the same way, with one more way to fail. Suppose the owner offers `image/png` with truncated data that Qt rejects and `image/bmp` with a valid image 2 pixels wide and 1 pixel high. Today the PNG bytes arrive, `picture.isNull()` holds, and `bitmap()` returns nothing. Afterwards the BMP is requested and decoded, and the caller gets a `Bitmap` of width 2 and height 1. A PNG that decodes is still used at once, so the lossless type keeps its preference.

The first thing I need is a list of candidates instead of a single pick. A small helper, `offeredAmong`, walks the wanted types in order and gathers every offered name that `sameType` matches, without repeating a name. Removing repeats matters for pictures, because `bitmap()` puts `image/png` at the front and then appends the offered image types, which normally include it again. The helper keeps the owner's spelling, since that is the name the owner expects in the request. `pickType` then becomes the first element of that list, which is the same name its current search finds.

The simplest fallback would be a loop that calls `read` for each candidate. I reject that because of the time limit: `read` always passes `kReadTimeoutMs`, which is 5000, to `serveUntil`. An owner that answers slowly and with nothing could then hold the GUI thread for several times five seconds. All candidates of one request should therefore share a single allowance of 5000 ms, measured with a `QElapsedTimer` started before the first read. If the first type comes back empty after 2000 ms, the second gets about 3000 ms.

To pass a shorter limit, I separate the pipe handling from `read`. The code that creates the pipe, sends the receive request and drains the descriptor becomes a file-local function, `receive`, which takes the session, the offer, the type and a timeout. Its behaviour is that of the present body, including the exception when `pipe2` fails. `read` keeps its signature and passes the full `kReadTimeoutMs`, so `data()` for the remaining formats still makes one request for one type with the same limit.

I also distinguish an answer that is useless from one that never finishes. `receive` returns no value when `serveUntil` fails, meaning that the time has run out or the connection is broken. In either case another request has little chance of success, so the loop ends there. Only a completed read that is empty or cannot be used moves on to the next candidate. An owner that is completely stuck therefore costs no more than it does today, but it also gets no second chance under another type.

Falling back adds a hazard that a single read does not have. `receive` serves Wayland events while it waits, and one of these can be a new selection. The `selection` handler then drops the old offer and increments `m_sequence`. The remaining names in the candidate list would belong to the old selection, while `m_selection` would already be the new one. Asking the new owner for a type from the old list could return unrelated content or request something it never offered.

For that reason the loop remembers `m_sequence` at the start and compares it before each further request. If it has changed, the request ends without a result. I considered starting again with the new selection, but `sequenceNumber()` moves in that case and gives a caller the cue to read again. A successful read that overlaps a change is still returned, as now, because the comparison only guards the next request. `receive` uses the offer pointer only before it starts serving events, so a dropped offer is not touched afterwards.

The shared loop needs `m_selection`, `m_session` and `m_sequence`, which are private. The class declares `ClipboardListeners` as a friend, and that struct already works on the class's private members from this file. I put the timed read and the loop there as static functions and extend the struct's comment to say so. The alternative is new private members on `WaylandClipboard`, which would change the class declaration for something that no caller needs to know about.

Deciding what counts as usable stays with the two callers, passed in as a callback. The loop itself skips empty data, the rule both paths already share. For text, any non-empty answer is accepted and converted as today, so invalid UTF-8 is still decoded by `QString::fromUtf8` and does not trigger a fallback. For pictures, the callback reports whether `QImage::fromData` gave an image. `bitmap()` also fetches the offered types once instead of twice, so the collected image types and the candidates describe the same selection.

When this process owns the selection, reads are still answered from the owner's copy through `OfferedBytes`, with no pipe and no waiting. The same loop runs over them, so an encoding that comes out empty can be followed by another image type. When every candidate is empty, for instance after `setText` with an empty string, the result is still nothing.

Tests should use an owner that can be scripted per type. They should pin down an empty first text type followed by a good one, an undecodable PNG followed by a good BMP, and a valid PNG for which no second request is sent. Two more cases protect the limits: an owner that never answers must release the caller after roughly `kReadTimeoutMs` without a second request, and a selection that changes during an empty answer must not lead to a request to the new owner. Whether the existing test setup can play such an owner still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 
 const char* const kCannotOpen = "Cannot open clipboard";
 
-// The text types in the order they are read: the ones that say UTF-8 first.
+// The text types in the order they are tried until one gives text: the ones that say UTF-8 first.
 const std::vector<std::string> kTextReadOrder = {"text/plain;charset=utf-8", "text/plain; charset=utf-8",
                                                  "UTF8_STRING", "text/plain"};
 
@@ -43,144 +45,31 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-// The event handlers of the data device, its offers and our sources.
-struct ClipboardListeners
-{
-    static WaylandClipboard* self(void* data) { return static_cast<WaylandClipboard*>(data); }
-
-    static void dataOffer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
-    {
-        auto announced = std::make_unique<WaylandClipboard::Offer>();
-        announced->offer = offer;
-        zwlr_data_control_offer_v1_add_listener(offer, &kOffer, announced.get());
-        self(data)->m_announced.push_back(std::move(announced));
-    }
-    static void selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
-    {
-        WaylandClipboard* clipboard = self(data);
-        clipboard->dropOffer(clipboard->m_selection);
-        for (auto& announced : clipboard->m_announced) {
-            if (announced->offer == offer)
-                clipboard->m_selection = std::move(announced);
-            else
-                clipboard->dropOffer(announced);
-        }
-        clipboard->m_announced.clear();
-        ++clipboard->m_sequence;
-    }
-    static void finished(void* data, zwlr_data_control_device_v1*)
-    {
-        WaylandClipboard* clipboard = self(data);
-        zwlr_data_control_device_v1_destroy(clipboard->m_device);
-        clipboard->m_device = nullptr;
-    }
-    static void primarySelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
-    {
-        // Never asked for: the device is bound without the primary selection.
-        if (offer)
-            zwlr_data_control_offer_v1_destroy(offer);
-    }
-
-    static void offerType(void* data, zwlr_data_control_offer_v1*, const char* type)
-    {
-        static_cast<WaylandClipboard::Offer*>(data)->types.emplace_back(type);
-    }
-
-    static void send(void* data, zwlr_data_control_source_v1* source, const char* type, std::int32_t fd)
-    {
-        WaylandClipboard* clipboard = self(data);
-        if (source != clipboard->m_source || !clipboard->m_ownContent) {
-            ::close(fd);
-            return;
-        }
-        clipboard->m_feeder.feed(fd, OfferedBytes(*clipboard->m_ownContent, type));
-    }
-    static void cancelled(void* data, zwlr_data_control_source_v1* source)
-    {
-        WaylandClipboard* clipboard = self(data);
-        if (source == clipboard->m_source) {
-            if (ownerInProcess() == clipboard)
-                ownerInProcess() = nullptr;
-            clipboard->m_source = nullptr;
-            clipboard->m_ownContent.reset();
-            clipboard->m_ownTypes.clear();
-        }
-        zwlr_data_control_source_v1_destroy(source);
-    }
-
-    static constexpr zwlr_data_control_device_v1_listener kDevice = {dataOffer, selection, finished,
-                                                                     primarySelection};
-    static constexpr zwlr_data_control_offer_v1_listener kOffer = {offerType};
-    static constexpr zwlr_data_control_source_v1_listener kSource = {send, cancelled};
-};
-
-WaylandClipboard::WaylandClipboard() : m_session(WaylandSession::shared())
-{
-    if (!m_session || m_session->dataControl() == nullptr || m_session->seat() == nullptr)
-        throw Error(kCannotOpen);
-    m_device = zwlr_data_control_manager_v1_get_data_device(m_session->dataControl(), m_session->seat());
-    zwlr_data_control_device_v1_add_listener(m_device, &ClipboardListeners::kDevice, this);
-    // The compositor announces the current selection at once.
-    if (!m_session->roundtrip())
-        throw Error(kCannotOpen);
-}
-
-WaylandClipboard::~WaylandClipboard()
-{
-    dropOffer(m_selection);
-    for (auto& announced : m_announced)
-        dropOffer(announced);
-    // Our selection goes with us: nobody could read it once we are gone.
-    if (ownerInProcess() == this)
-        ownerInProcess() = nullptr;
-    if (m_source)
-        zwlr_data_control_source_v1_destroy(m_source);
-    if (m_device)
-        zwlr_data_control_device_v1_destroy(m_device);
-    m_session->roundtrip(500);
-}
-
-void WaylandClipboard::dropOffer(std::unique_ptr<Offer>& offer)
-{
-    if (offer && offer->offer)
-        zwlr_data_control_offer_v1_destroy(offer->offer);
-    offer.reset();
-}
-
-std::vector<std::string> WaylandClipboard::offeredTypes()
-{
-    m_session->serveArrived();
-    if (!m_session->healthy() || m_device == nullptr)
-        throw Error(kCannotOpen);
-    if (const WaylandClipboard* owner = ownerInProcess(); owner && owner->m_source)
-        return owner->m_ownTypes;
-    return m_selection ? m_selection->types : std::vector<std::string>();
-}
-
-std::string WaylandClipboard::pickType(const std::vector<std::string>& wanted)
-{
-    const std::vector<std::string> offered = offeredTypes();
+// The names in `offered` that match one of `wanted`, in the order of `wanted`, each once and spelled
+// as the owner offers it.
+std::vector<std::string> offeredAmong(const std::vector<std::string>& offered,
+                                      const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> result;
     for (const std::string& type : wanted) {
-        const auto found = std::find_if(offered.begin(), offered.end(),
-                                        [&type](const std::string& name) { return sameType(name, type); });
-        if (found != offered.end())
-            return *found;
-    }
-    return {};
-}
-
-std::optional<QByteArray> WaylandClipboard::read(const std::string& type)
-{
-    if (const WaylandClipboard* owner = ownerInProcess(); owner && owner->m_source && owner->m_ownContent)
-        return OfferedBytes(*owner->m_ownContent, type);
-    if (!m_selection)
-        return std::nullopt;
+        for (const std::string& name : offered) {
+            if (sameType(name, type) && std::find(result.begin(), result.end(), name) == result.end())
+                result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// Asks the owner of `offer` for its data in `type` and collects it; nothing when the owner does not
+// finish within `timeoutMs` or the connection fails. Events are served meanwhile: the offer may be
+// gone when this returns.
+std::optional<QByteArray> receive(WaylandSession& session, zwlr_data_control_offer_v1* offer,
+                                  const std::string& type, int timeoutMs)
+{
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw Error(kCannotOpen);
-    zwlr_data_control_offer_v1_receive(m_selection->offer, type.c_str(), fds[1]);
+    zwlr_data_control_offer_v1_receive(offer, type.c_str(), fds[1]);
     ::close(fds[1]);
     QByteArray bytes;
     bool ended = false;
@@ -198,11 +87,174 @@
             return;
         }
     };
-    const bool complete = m_session->serveUntil([&ended] { return ended; }, kReadTimeoutMs, fds[0], take);
+    const bool complete = session.serveUntil([&ended] { return ended; }, timeoutMs, fds[0], take);
     ::close(fds[0]);
     if (!complete)
         return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+// The event handlers of the data device, its offers and our sources, and the timed reads of the
+// selection, which depend on the state these handlers keep.
+struct ClipboardListeners
+{
+    static WaylandClipboard* self(void* data) { return static_cast<WaylandClipboard*>(data); }
+
+    static void dataOffer(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
+    {
+        auto announced = std::make_unique<WaylandClipboard::Offer>();
+        announced->offer = offer;
+        zwlr_data_control_offer_v1_add_listener(offer, &kOffer, announced.get());
+        self(data)->m_announced.push_back(std::move(announced));
+    }
+    static void selection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
+    {
+        WaylandClipboard* clipboard = self(data);
+        clipboard->dropOffer(clipboard->m_selection);
+        for (auto& announced : clipboard->m_announced) {
+            if (announced->offer == offer)
+                clipboard->m_selection = std::move(announced);
+            else
+                clipboard->dropOffer(announced);
+        }
+        clipboard->m_announced.clear();
+        ++clipboard->m_sequence;
+    }
+    static void finished(void* data, zwlr_data_control_device_v1*)
+    {
+        WaylandClipboard* clipboard = self(data);
+        zwlr_data_control_device_v1_destroy(clipboard->m_device);
+        clipboard->m_device = nullptr;
+    }
+    static void primarySelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer)
+    {
+        // Never asked for: the device is bound without the primary selection.
+        if (offer)
+            zwlr_data_control_offer_v1_destroy(offer);
+    }
+
+    static void offerType(void* data, zwlr_data_control_offer_v1*, const char* type)
+    {
+        static_cast<WaylandClipboard::Offer*>(data)->types.emplace_back(type);
+    }
+
+    static void send(void* data, zwlr_data_control_source_v1* source, const char* type, std::int32_t fd)
+    {
+        WaylandClipboard* clipboard = self(data);
+        if (source != clipboard->m_source || !clipboard->m_ownContent) {
+            ::close(fd);
+            return;
+        }
+        clipboard->m_feeder.feed(fd, OfferedBytes(*clipboard->m_ownContent, type));
+    }
+    static void cancelled(void* data, zwlr_data_control_source_v1* source)
+    {
+        WaylandClipboard* clipboard = self(data);
+        if (source == clipboard->m_source) {
+            if (ownerInProcess() == clipboard)
+                ownerInProcess() = nullptr;
+            clipboard->m_source = nullptr;
+            clipboard->m_ownContent.reset();
+            clipboard->m_ownTypes.clear();
+        }
+        zwlr_data_control_source_v1_destroy(source);
+    }
+
+    // The selection's data in `type`, from our own copy while this process owns the selection. Nothing
+    // when there is no selection or its owner does not finish within `timeoutMs`.
+    static std::optional<QByteArray> readWithin(WaylandClipboard& clipboard, const std::string& type,
+                                                int timeoutMs)
+    {
+        if (const WaylandClipboard* owner = ownerInProcess(); owner && owner->m_source && owner->m_ownContent)
+            return OfferedBytes(*owner->m_ownContent, type);
+        if (!clipboard.m_selection)
+            return std::nullopt;
+        return receive(*clipboard.m_session, clipboard.m_selection->offer, type, timeoutMs);
+    }
+
+    // Reads `types` (names on offer now) in turn until one gives data that `use` accepts; false when
+    // none does. All the reads together wait no longer than kReadTimeoutMs.
+    static bool readFirstUsable(WaylandClipboard& clipboard, const std::vector<std::string>& types,
+                                const std::function<bool(const QByteArray&)>& use)
+    {
+        const std::uint64_t sequence = clipboard.m_sequence;
+        QElapsedTimer waited;
+        waited.start();
+        for (const std::string& type : types) {
+            const qint64 left = WaylandClipboard::kReadTimeoutMs - waited.elapsed();
+            // A selection that arrived during the last read has its own types: `types` is not about it.
+            if (left <= 0 || clipboard.m_sequence != sequence)
+                return false;
+            const std::optional<QByteArray> bytes = readWithin(clipboard, type, static_cast<int>(left));
+            // An owner that did not finish will hardly do better with another type.
+            if (!bytes)
+                return false;
+            if (!bytes->isEmpty() && use(*bytes))
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr zwlr_data_control_device_v1_listener kDevice = {dataOffer, selection, finished,
+                                                                     primarySelection};
+    static constexpr zwlr_data_control_offer_v1_listener kOffer = {offerType};
+    static constexpr zwlr_data_control_source_v1_listener kSource = {send, cancelled};
+};
+
+WaylandClipboard::WaylandClipboard() : m_session(WaylandSession::shared())
+{
+    if (!m_session || m_session->dataControl() == nullptr || m_session->seat() == nullptr)
+        throw Error(kCannotOpen);
+    m_device = zwlr_data_control_manager_v1_get_data_device(m_session->dataControl(), m_session->seat());
+    zwlr_data_control_device_v1_add_listener(m_device, &ClipboardListeners::kDevice, this);
+    // The compositor announces the current selection at once.
+    if (!m_session->roundtrip())
+        throw Error(kCannotOpen);
+}
+
+WaylandClipboard::~WaylandClipboard()
+{
+    dropOffer(m_selection);
+    for (auto& announced : m_announced)
+        dropOffer(announced);
+    // Our selection goes with us: nobody could read it once we are gone.
+    if (ownerInProcess() == this)
+        ownerInProcess() = nullptr;
+    if (m_source)
+        zwlr_data_control_source_v1_destroy(m_source);
+    if (m_device)
+        zwlr_data_control_device_v1_destroy(m_device);
+    m_session->roundtrip(500);
+}
+
+void WaylandClipboard::dropOffer(std::unique_ptr<Offer>& offer)
+{
+    if (offer && offer->offer)
+        zwlr_data_control_offer_v1_destroy(offer->offer);
+    offer.reset();
+}
+
+std::vector<std::string> WaylandClipboard::offeredTypes()
+{
+    m_session->serveArrived();
+    if (!m_session->healthy() || m_device == nullptr)
+        throw Error(kCannotOpen);
+    if (const WaylandClipboard* owner = ownerInProcess(); owner && owner->m_source)
+        return owner->m_ownTypes;
+    return m_selection ? m_selection->types : std::vector<std::string>();
+}
+
+std::string WaylandClipboard::pickType(const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> candidates = offeredAmong(offeredTypes(), wanted);
+    return candidates.empty() ? std::string() : candidates.front();
+}
+
+std::optional<QByteArray> WaylandClipboard::read(const std::string& type)
+{
+    return ClipboardListeners::readWithin(*this, type, kReadTimeoutMs);
 }
 
 std::vector<std::uint32_t> WaylandClipboard::formats()
@@ -227,11 +279,13 @@
     if (format == kFormatBitmap)
         return std::nullopt;
     if (format == kFormatUnicodeText) {
-        const std::string type = pickType(kTextReadOrder);
-        const std::optional<QByteArray> bytes = type.empty() ? std::nullopt : read(type);
-        if (!bytes || bytes->isEmpty())
-            return std::nullopt;
-        return qt::Utf16LeWithZero(QString::fromUtf8(*bytes));
+        std::optional<std::string> text;
+        ClipboardListeners::readFirstUsable(*this, offeredAmong(offeredTypes(), kTextReadOrder),
+                                            [&text](const QByteArray& bytes) {
+                                                text = qt::Utf16LeWithZero(QString::fromUtf8(bytes));
+                                                return true;
+                                            });
+        return text;
     }
     const std::optional<std::string_view> fixed = MimeForFormat(format);
     const std::string mime = fixed ? std::string(*fixed) : qt::OwnFormatName(format);
@@ -244,22 +298,24 @@
 
 std::optional<Bitmap> WaylandClipboard::bitmap()
 {
-    // PNG first: every program that offers a picture offers it, and it loses nothing.
+    const std::vector<std::string> offered = offeredTypes();
+    // PNG first: nearly every program that offers a picture offers it, and it loses nothing. The other
+    // image types follow for an owner whose PNG is empty or broken.
     std::vector<std::string> wanted = {"image/png"};
-    for (const std::string& type : offeredTypes()) {
+    for (const std::string& type : offered) {
         if (qt::IsImageType(QString::fromStdString(type)))
             wanted.push_back(type);
     }
-    const std::string type = pickType(wanted);
-    if (type.empty())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = read(type);
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
-    const QImage picture = QImage::fromData(*bytes);
-    if (picture.isNull())
-        return std::nullopt;
-    return qt::BitmapFromImage(picture);
+    std::optional<Bitmap> result;
+    ClipboardListeners::readFirstUsable(*this, offeredAmong(offered, wanted),
+                                        [&result](const QByteArray& bytes) {
+                                            const QImage picture = QImage::fromData(bytes);
+                                            if (picture.isNull())
+                                                return false;
+                                            result = qt::BitmapFromImage(picture);
+                                            return true;
+                                        });
+    return result;
 }
 
 std::string WaylandClipboard::formatName(std::uint32_t format)
